The walk in FindTagProblems keeps a second record of which openings are already closed, sized to every tag in the list, although the pairing it receives already says which closing ends which opening. The rule for a crossed pair is therefore spread over a flag array, a lambda and a comparison, which have to be used in the right order. Please rework the walk so that it relies on the pairing alone and states the crossing rule in one place. The problems found, their order and their fields must stay exactly as they are, because the editor and the preview share this verdict.

FindTagProblems takes tags that PairTags has already paired and walks them once. An unpaired tag inside the part becomes NotOpened or NotClosed, a paired opening goes onto a list, and a paired closing is checked for a tag that opened inside its pair and is still open. That last check is the only one that needs state, and its state is what I want to simplify.

Today the state has two parts. The vector `open` holds indices of paired openings, and `closed` is a `std::vector<bool>` with one entry per tag, closings and unpaired tags included. When a closing arrives, the loop sets the flag at `t.partner`, calls `dropClosed` to trim the end of `open`, and only then compares `open.back()` with `t.partner`. If the trim ran before the flag was set, a properly nested closing would still find its own opening, and possibly stale ones, at the end of the list. Nothing in the structure enforces the order.

The flags are also redundant. An opening's `partner` is the index of its closing, or `kAfterPart`, which is -2, when the closing lies after the part. The walk goes through the indices in increasing order, so at the closing with index i an opening is closed exactly when its partner is at least 0 and at most i. The flag array copies an answer that the input already holds.

This rests on the pairing being mutual: the opening has to name the closing just as the closing names the opening. The declaration of PairedTag describes `partner` as the index of the partner in the list, without distinguishing openings from closings, so I rely on that. The present walk uses only the closing's side, so it is worth confirming in PairTags that both sides are filled in.

I put the list and the rule into a small class, OpenPairs, local to this source. `Add` records an opening, and `StillOpenInside` takes the index of a closing, trims the end of the list, and returns the innermost tag still open inside that pair, or nullptr. The trim and the comparison then sit in one function, and a caller cannot run them in the wrong order. I could have kept the lambda and only changed its condition, but the comparison and its reasoning would still be split across the loop.

Take "[b][i]x[/b][/i]". The tags are b at index 0 with partner 2, i at index 1 with partner 3, [/b] at index 2 with partner 0, and [/i] at index 3 with partner 1. The present code sets the flag for index 0 at [/b], finds index 1 unflagged at the end of the list, sees that 1 is greater than 0, and reports Crossed at offset 7 with length 4 and i as the inner name. With the new rule, partner 3 is greater than 2, so index 1 stays, and the same finding comes out. At [/i], partner 3 is not greater than 3 and partner 2 is not either, so both entries go, the list is empty, and nothing is reported, as now.

Both bounds of the condition matter. Without the upper one, index 1 in that example would be trimmed at [/b] merely because it has a closing somewhere later, and the crossing would be missed. Without the lower one, a part "[b][i]x[/b]" whose [/i] comes after the part would go wrong: i has partner -2, which is below 2, so it would be trimmed as if it were closed. Under the present code its flag is never set, so it stays to the end and [/b] is Crossed. The check for a partner of at least 0 preserves that.

Trimming only the end is still enough. An opening closed out of order remains under a later one that is still open, and it goes once that later one is closed. Each opening is added once and removed at most once, so the walk stays linear in the number of tags. The comparison with the closing's partner is safe on equality, because the closing's own opening has always satisfied the condition by then and cannot be the last entry.

The two places that build a TagProblem list its fields by position, and only one of them passes the inner name. I give them one helper, ProblemAt, whose inner name defaults to -1, the same default the structure has. The loop then says only which kind of problem it has found. Tags opened before the part still take part in the walk, and the `inPart` test still keeps unpaired ones among them from being reported.

No caller has to change. The preview renderer and the editor's marks both call FindTagProblems on paired tags, and its signature and results are the same. The flag vector is no longer allocated on each of those calls, but I treat that as a side benefit: the gain is probably small, and I would not claim a speedup without measuring it.

The existing tests compare whole lists of problems, which is the right check for a rewrite like this. The cases worth pinning are the crossing above, the nested "[b][i]x[/i][/b]", which must give nothing, and the crossing whose inner tag closes after the part. One more is "[b][i][u]x[/b][/u][/i]": [/b] is Crossed with u as the inner name, [/u] and [/i] are fine, and the entry for b leaves the list only at [/i].

@@ -2,7 +2,8 @@
  * Turns the tags as PairTags paired them into a list of broken ones, and words each finding and
  * their count in Russian. A single walk in text order finds all three kinds of problem. Tags
  * opened before the part join the walk, since a closing inside may cross them, but are not
- * reported themselves.
+ * reported themselves. Which openings are still open is read from the pairing alone; the walk
+ * keeps no record of its own of the closed ones.
  */
 #include "markup/TagCheck.h"
 
@@ -11,46 +12,68 @@
 
 #include <algorithm>
 
+namespace {
+// The paired openings the walk has met, as indices into the tags, in the order they opened.
+// Whether one of them is closed by now is read from its own partner.
+class OpenPairs {
+public:
+    explicit OpenPairs(const std::vector<PairedTag>& tags) : m_tags(tags) {}
+
+    void Add(size_t opening) { m_open.push_back(opening); }
+
+    // For the paired closing at index `closing`: the tag opened last inside its pair and still
+    // open, or nullptr when there is none. Closings must be asked about in text order.
+    const PairedTag* StillOpenInside(size_t closing) {
+        // Only the end is trimmed: an opening closed out of order stays in the list until those
+        // after it are closed too.
+        while (!m_open.empty() && ClosedBy(m_open.back(), closing))
+            m_open.pop_back();
+        if (m_open.empty() || static_cast<int64_t>(m_open.back()) < m_tags[closing].partner)
+            return nullptr;
+        return &m_tags[m_open.back()];
+    }
+
+private:
+    // An opening paired after the part has a negative partner: it stays open to the end, so it
+    // can be crossed as well.
+    bool ClosedBy(size_t opening, size_t closing) const {
+        const int64_t partner = m_tags[opening].partner;
+        return partner >= 0 && partner <= static_cast<int64_t>(closing);
+    }
+
+    const std::vector<PairedTag>& m_tags;
+    std::vector<size_t> m_open;
+};
+
+TagProblem ProblemAt(const PairedTag& t, TagProblemKind kind, int inner = -1) {
+    return {t.at, t.tag.length, kind, t.tag.name, inner};
+}
+} // namespace
+
 std::vector<TagProblem> FindTagProblems(TextView text, const TagContext& context) {
     return FindTagProblems(PairTags(text, context));
 }
 
 std::vector<TagProblem> FindTagProblems(const std::vector<PairedTag>& tags) {
     std::vector<TagProblem> problems;
-    // The paired openings still open, in the order they opened: a closing whose partner is not
-    // the last of them closes over a tag opened inside its pair.
-    std::vector<int64_t> open;
-    std::vector<bool> closed(tags.size(), false);
-    // Only the end is trimmed: an opening closed out of order stays in the list until those after
-    // it are closed too.
-    auto dropClosed = [&] {
-        while (!open.empty() && closed[static_cast<size_t>(open.back())])
-            open.pop_back();
-    };
+    OpenPairs open(tags);
     for (size_t i = 0; i < tags.size(); ++i) {
         const PairedTag& t = tags[i];
         const bool inPart = t.at != PairedTag::kBeforePart;
         if (!t.Paired()) {
             if (inPart)
-                problems.push_back({t.at, t.tag.length,
-                                    t.tag.closing ? TagProblemKind::NotOpened
-                                                  : TagProblemKind::NotClosed,
-                                    t.tag.name});
+                problems.push_back(ProblemAt(t, t.tag.closing ? TagProblemKind::NotOpened
+                                                              : TagProblemKind::NotClosed));
             continue;
         }
         if (!t.tag.closing) {
-            open.push_back(static_cast<int64_t>(i));
+            open.Add(i);
             continue;
         }
-        // Paired closings always have their partner in the list: before the part is index 0 on.
-        closed[static_cast<size_t>(t.partner)] = true;
-        dropClosed();
         // In "[b][i]x[/b][/i]" the tag [/b] closes index 0 while index 1 is still open, so it is
-        // Crossed with i as the inner name; [/i] then finds the list empty and is fine. An opening
-        // paired after the part stays open to the end, so it can be crossed as well.
-        if (!open.empty() && open.back() > t.partner)
-            problems.push_back({t.at, t.tag.length, TagProblemKind::Crossed, t.tag.name,
-                                tags[static_cast<size_t>(open.back())].tag.name});
+        // Crossed with i as the inner name; [/i] then finds nothing open and is fine.
+        if (const PairedTag* inner = open.StillOpenInside(i))
+            problems.push_back(ProblemAt(t, TagProblemKind::Crossed, inner->tag.name));
     }
     return problems;
 }
